When the hang-up test of the built program fails, its output often does not say why. A program that cannot be started, or never finishes launching, gives only a bare false condition. One that ends early shows its standard error but neither its exit code nor its log. One that does not end in time says just "still running". An unreadable process status looks like a missing field, and a signal that could not be sent goes unnoticed. Such failures should state the cause, with the program's state, standard error and log where they help. No existing check may be weakened.

This test drives a real program through start, launch, signals and exit, and each of those steps can fail for reasons outside the test's own code. The checks detect most of these failures, but the text they print is thin. `waitForStarted(30000)` has no message at all, so a wrong path or missing execute permission reads as "false where true was expected". The wait for launch has none either, although the program's log is exactly what it is watching. Whoever reads the output then has to reproduce the failure to learn anything.

The state check after the launch wait is better but still incomplete. Suppose the program ends with exit code 3 before it launches and writes nothing to standard error. Today the message shows that the state is not `Running`, followed by an empty string. What I want in that case is "before it launched: ended with exit code 3", then the standard error and the log. The same facts are useful when the program never launches and when it does not end after the signal, so one helper, `accountOf`, should collect them instead of each check assembling its own selection.

The helper has to respect how `QProcess` reports things. `exitCode()` only has a meaning after a normal exit, so I give the code only when `exitStatus()` is `NormalExit` and otherwise say that a signal ended the program. While the program is still running, the text says "running" and asks for neither. `readAllStandardError()` also consumes what it returns, so a second call would come back empty. In the fatal assertions this is harmless, because streamed values are evaluated only when the assertion fails and the test function then returns. For the two exit checks at the end I take the account once, into `outcome`, and stream that into both.

`signalIn` has a different fault. It opens the status file without checking that this worked, so a file that cannot be opened falls through the loop and is reported as a missing field. If process 4242 has been reaped, today's text is "no SigCgt for process 4242", which suggests the kernel's format is at fault. With an explicit check of the stream it becomes "cannot open /proc/4242/status", followed by a question about whether the process has ended. A field that really is absent still gets its own message, now with the path. Both cases record a failure and return false, so the callers keep working with a plain `bool`.

I considered returning an optional from `signalIn`, but `EXPECT_TRUE` on an optional would test whether it holds a value and not the value itself, which is an easy trap. Keeping `bool` and recording the failure inside the function is safer. The two SIGHUP comparisons also get a sentence each, because the macro probably expands the signal name to its number before printing, and a bare true against false does not say which rule was broken.

The results of the two `::kill` calls are ignored today. If one fails, the signal was never sent, and the later checks complain about an effect whose cause is missing. I compare each result with 0 and print the text for `errno`, which needs `<cerrno>` and `<cstring>`. These should be `EXPECT_EQ` and not `ASSERT_EQ`. If the hang-up wrongly ended the program in the ignored case, the following SIGTERM may find no process, and the test should still go on to the log check that names SIGHUP as the culprit.

Nothing about what counts as a pass is relaxed. The same conditions are asserted with the same time limits, the signals go out in the same order, and the log searches stay as they are. The only new requirement is that both signals are actually sent, which holds whenever the program is alive at that point, as the preceding `Running` check expects.

I see no need for a separate test of the messages. They matter only when a check fails, and provoking that would mean deliberately breaking the program or its start. What the existing case should keep pinning down is both SIGHUP dispositions, a normal exit with code 0, and the log entry for the signal that ended the program.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +25,29 @@
 // What the kernel says a process does with a signal: "SigIgn" (ignored) or "SigCgt"
 // (caught by a handler).
 bool signalIn(qint64 pid, const std::string& field, int signalNumber) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "cannot open " << path << " for " << field << ": has the process ended?";
+        return false;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (signalNumber - 1)) & 1;
-    ADD_FAILURE() << "no " << field << " for process " << pid;
+    ADD_FAILURE() << "no " << field << " in " << path;
     return false;
+}
+
+// For the message of a failed check: whether the program runs or how it ended, its standard
+// error (what was not read before) and its log.
+std::string accountOf(QProcess& program, const ViewModelTestHarness& harness) {
+    std::string state = "running";
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(program.exitCode())
+                    : "ended by a signal";
+    return state + "\nstandard error:\n" + program.readAllStandardError().toStdString() + "\nlog:\n" +
+           appProgramLog(harness);
 }
 
 }  // namespace
@@ -61,28 +80,32 @@
             ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
         });
         program.start(ZEMB_APP_PATH, {});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000))
+            << "cannot start " << ZEMB_APP_PATH << ": " << program.errorString().toStdString();
         const auto pid = program.processId();
         ASSERT_TRUE(runEventsUntil(
             [&] {
                 return appProgramLog(harness).find(" launched (") != std::string::npos ||
                        program.state() == QProcess::NotRunning;
             },
-            generous));
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+            generous))
+            << "not launched in time: " << accountOf(program, harness);
+        ASSERT_EQ(program.state(), QProcess::Running) << "before it launched: " << accountOf(program, harness);
         EXPECT_TRUE(signalIn(pid, "SigCgt", SIGTERM)) << "SIGTERM ends the program through its Quit steps";
-        EXPECT_EQ(signalIn(pid, "SigIgn", SIGHUP), start.ignored);
-        EXPECT_EQ(signalIn(pid, "SigCgt", SIGHUP), !start.ignored);
+        EXPECT_EQ(signalIn(pid, "SigIgn", SIGHUP), start.ignored)
+            << "SIGHUP is ignored exactly when it was at start";
+        EXPECT_EQ(signalIn(pid, "SigCgt", SIGHUP), !start.ignored)
+            << "SIGHUP has a handler exactly when it was not ignored at start";
 
         // The terminal closes. A handled hang-up would reach the program's signal pipe before
         // the SIGTERM that follows it, and the log names the first one.
-        ::kill(static_cast<pid_t>(pid), SIGHUP);
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGHUP), 0) << "SIGHUP not sent: " << std::strerror(errno);
         if (start.ignored)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
-        const std::string errors = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << errors;
-        EXPECT_EQ(program.exitCode(), 0) << errors;
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << "SIGTERM not sent: " << std::strerror(errno);
+        ASSERT_TRUE(program.waitForFinished(60000)) << "not ended in time: " << accountOf(program, harness);
+        const std::string outcome = accountOf(program, harness);  // once: it reads the standard error away
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(program.exitCode(), 0) << outcome;
         const std::string log = appProgramLog(harness);
         EXPECT_NE(log.find(start.ignored ? "Quitting on SIGTERM" : "Quitting on SIGHUP"), std::string::npos) << log;
         if (start.ignored)
